The handle table tests reach objects mostly through the ordinary Win32 calls. The platform layer also works on the table directly, through LookupHandle, LookupHandleAs and RemoveHandle, and the promises of those functions are hardly pinned down. Please extend the tests to cover a looked-up object that outlives its last handle, a lookup as the wrong type, removal of handles one at a time, and a handle used and closed on another thread. Closed and garbage handles should also be shown to name nothing. Existing checks must stay, and no platform behaviour should change.

The opening comment presents these tests as being about CloseHandle and DuplicateHandle, and the longer comment above the probe says that objects go in through InsertHandle and are then reached by the ordinary Win32 calls. That is the view of an application. The platform layer has a second view of the same table, declared in KernelObject.h: LookupHandle, the typed LookupHandleAs and RemoveHandle. Those functions make promises of their own, and the tests should state them as directly as they state the Win32 ones.

The most important promise is about lifetime. KernelObject.h says that an object lives as long as one handle, or a running operation, holds it. The handle half is checked by closing a handle and its duplicate in turn. The operation half means that a caller which has looked an object up can go on using it after someone else closes the handle. LookupHandle returns a std::shared_ptr for this purpose, so a test can express the case by simply keeping that pointer.

With one probe in the table, the expected values are easy to follow. The test looks the probe up, keeps the result in held and calls CloseHandle(h). At that point LookupHandle(h) must give null, while destroyed must still be 0. After held.reset() the counter must be 1. Checking both sides matters, because the handle has to stop working at once even though the object survives. A table that kept the handle usable until the last pointer went away would satisfy the counter and still be wrong.

The second case is a lookup as the wrong type. LookupHandleAs is a dynamic_pointer_cast over LookupHandle, so asking for an unrelated class derived from KernelObject yields null. I want to show in the same test that the failed lookup has no side effect: the same handle must still be found as a Probe, and destroyed must stay 0 until the handle is closed. This needs a second object type, and an empty struct derived from KernelObject is enough.

RemoveHandle deserves its own test because its contract differs from that of CloseHandle: it returns a bool, and its declaration says false means that the handle names nothing. I use a handle and its duplicate, so that removing the first can be told apart from destroying the object. Removing h returns true, removing it again returns false, and destroyed is still 0 because dup refers to the probe. Removing dup then takes the counter to 1.

That test ends by passing the removed dup to CloseHandle. The call has to fail with ERROR_INVALID_HANDLE, just as it does for a handle that has been closed. This ties the two ways out of the table together: if they kept separate records, a handle removed through one could still look valid to the other. I clear the last error with SetLastError(0) first, so that the code read afterwards can only come from that close.

The loop over bad handles already covers h after its close, a null handle and 0x12345. Today each of them goes only to CloseHandle, which must return FALSE and set ERROR_INVALID_HANDLE. A RemoveHandle that returned true for 0x12345 would therefore pass unnoticed. With the new checks, each value must also give null from LookupHandle and false from RemoveHandle. I place these checks before the last error is cleared, so they cannot disturb the code that the loop reads after CloseHandle.

In the first test, the duplicate is compared with h only as a handle value, and it is looked up as a Probe after h has closed. Comparing LookupHandle(dup) with LookupHandle(h) while both are open says directly that they name one object. The comparison alone would also hold if both lookups gave null, but the later lookup of dup, which must not be null, rules that out. The pointers are temporaries that are gone by the end of the statement, so they do not delay the destruction which the test counts.

Handles belong to the process and not to the thread that made them, unlike the last error. A short test inserts a probe on the test's thread, then looks it up and closes it inside a std::thread. Since the thread is joined before any result is read, found, closed and destroyed need no locking. I deliberately do not make several threads hammer the table at once. The declarations do not spell out what concurrent calls may expect, and a test that depends on timing would be a poor way to find out.

The thread handle test offers a cheap link between the two views. The comment on CloseHandle in winbase.h says that files, threads, events and the other kernel objects share one table, so the duplicated handle own must be found by LookupHandle. It must also not be found as a Probe, which checks the typed lookup against a real platform object as well as an invented one. I do not check that own and thread give the same pointer, because nothing I rely on promises that.

I considered putting all of this into one long test that walks a probe through every call. Separate tests are better here, because a failure then names the promise that was broken, and each test starts with a fresh counter. I also considered a helper that inserts a probe, but the insertion is a single line and reads well where it stands. The new tests therefore follow the existing pattern of a local destroyed counter and an InsertHandle call.

Two comments have to change along with the tests. The first line should name lookup and RemoveHandle too. The comment above the probe says that a count of 0 or 1 shows whether the table still owns the object, which stops being accurate once a test holds a pointer of its own: a count of 0 then means only that something still owns it. The checks that stand today remain as they are, and the platform code itself is untouched.

@@ -1,4 +1,4 @@
-// The shared kernel handle table: CloseHandle and DuplicateHandle.
+// The shared kernel handle table: lookup, RemoveHandle, CloseHandle and DuplicateHandle.
 #include <platform/kernel/KernelObject.h>
 #include <windows.h>
 
@@ -11,9 +11,10 @@
 
 // Checks that a kernel object lives exactly as long as some handle refers to it, and how bad
 // handles and pseudo-handles behave. The probe adds one to a test's counter when it is destroyed,
-// so a count of 0 or 1 shows whether the table still owns it. Objects go in through InsertHandle
-// and are then reached by the ordinary Win32 calls. The remaining tests cover the per-thread last
-// error and a thread duplicating its own handle.
+// so a count of 0 or 1 shows whether anything still owns it. Objects go in through InsertHandle
+// and are then reached both by the ordinary Win32 calls and by the lookup and removal functions
+// that are internal to the platform layer. The remaining tests cover the per-thread last error and
+// a thread duplicating its own handle.
 struct Probe : KernelObject {
     explicit Probe(int* destroyed) : destroyed(destroyed) {}
     ~Probe() override { ++*destroyed; }
@@ -32,6 +33,8 @@
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
     EXPECT_NE(dup, h);
+    // Two handles, but one object: the duplicate is not a copy of the probe.
+    EXPECT_EQ(LookupHandle(dup), LookupHandle(h));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(LookupHandleAs<Probe>(dup) != nullptr);
@@ -44,12 +47,74 @@
     HANDLE h = InsertHandle(std::make_shared<Probe>(&destroyed));
     EXPECT_TRUE(CloseHandle(h));
     for (HANDLE bad : {h, static_cast<HANDLE>(nullptr), reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x12345))}) {
+        // The table's own functions agree that the handle names nothing.
+        EXPECT_EQ(LookupHandle(bad), nullptr);
+        EXPECT_FALSE(RemoveHandle(bad));
         // Cleared each round, so the code read below must come from this close and not from the
         // previous one.
         SetLastError(0);
         EXPECT_FALSE(CloseHandle(bad));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
+}
+
+// An operation works on the pointer that its lookup returned. Another caller may close the handle
+// meanwhile, and the object must not be destroyed under the operation.
+TEST(HandleTable, LookedUpObjectOutlivesItsLastHandle) {
+    int destroyed = 0;
+    HANDLE h = InsertHandle(std::make_shared<Probe>(&destroyed));
+    std::shared_ptr<Probe> held = LookupHandleAs<Probe>(h);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(CloseHandle(h));
+    // The handle stops working at once, although the probe is still alive.
+    EXPECT_EQ(LookupHandle(h), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    held.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// A kernel object that is not a Probe, for asking the table for the wrong type.
+struct OtherObject : KernelObject {};
+
+TEST(HandleTable, LookupAsAnotherTypeFindsNothingAndKeepsTheHandle) {
+    int destroyed = 0;
+    HANDLE h = InsertHandle(std::make_shared<Probe>(&destroyed));
+    EXPECT_EQ(LookupHandleAs<OtherObject>(h), nullptr);
+    EXPECT_TRUE(LookupHandleAs<Probe>(h) != nullptr);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(HandleTable, RemoveHandleTakesOutOneHandleAtATime) {
+    int destroyed = 0;
+    HANDLE h = InsertHandle(std::make_shared<Probe>(&destroyed));
+    HANDLE dup = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_TRUE(RemoveHandle(h));
+    EXPECT_FALSE(RemoveHandle(h));
+    // The duplicate still refers to the probe.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(RemoveHandle(dup));
+    EXPECT_EQ(destroyed, 1);
+    // A removed handle is as dead to CloseHandle as a closed one.
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(dup));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Handles belong to the process, unlike the last error, which belongs to a thread.
+TEST(HandleTable, HandleOfOneThreadWorksAndClosesInAnother) {
+    int destroyed = 0;
+    HANDLE h = InsertHandle(std::make_shared<Probe>(&destroyed));
+    bool found = false;
+    BOOL closed = FALSE;
+    std::thread([&] { found = LookupHandleAs<Probe>(h) != nullptr; closed = CloseHandle(h); }).join();
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(LookupHandle(h), nullptr);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // INVALID_HANDLE_VALUE is also the current-process pseudo-handle, which
@@ -110,6 +175,9 @@
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, GetCurrentThread());
+    // Thread handles share the table with the probes, but a thread is not a Probe.
+    EXPECT_TRUE(LookupHandle(own) != nullptr);
+    EXPECT_EQ(LookupHandleAs<Probe>(own), nullptr);
     EXPECT_EQ(WaitForSingleObject(own, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(own, &code));
